The tool prepares and prints raw calls from its export rows, but these tests only hold the rows against the library's list of exports. A buffer without its capacity, an out integer without a name, or a row that cannot be invoked should fail here, not in someone's call.

The comment at the top says what the export rows are held against: the library's list of exports. `EXPECT_EQ(rows, exports)` settles that question, but it says nothing about what a row holds beyond the exports it stands for. `ExportInfo` also carries `params`, `outNames` and `invoke`, and a raw call is parsed, prepared and printed from these. `outNames` is a list separate from the parameter kinds and `invoke` defaults to null, so a row can be the right export and still be unusable.

The header already states the rules: `outNames` has one name per `OutInt`, a `Size` is the capacity of the buffer that follows, and a `Buffer` is paired with the size before it. I check these rules over everything `Exports()` returns, because a table of expected parameters per export would only repeat the rows and need upkeep with each new one. Making the calls for real would cover more, but it would need sensible arguments for every export and could have effects in the library. Reading the rows needs no loaded library.

The pairing has to be checked from both sides. A `Size` in the last position has nothing after it and a `Buffer` in the first position has nothing before it, so both bounds are tested before the neighbour is read. Rows without parameters pass the loop untouched, and their `outNames` must then be empty. The row's name goes into a trace and the parameter's index into the message, so a failure points at the faulty row. The comment at the top also has to mention the parameters.

Take a row with the kinds `Text`, `Text`, `Size` and no `Buffer`. The comparison of `rows` with `exports` accepts it as long as its symbol is right, while the new check fails at parameter 2. A row with two `OutInt` parameters and one name likewise passes that comparison today, but then fails because the sizes are 1 and 2. The rows as they stand should satisfy all of this, since the kinds are derived from the C signatures and those put each `char*` directly after its `unsigned int*`.

@@ -1,6 +1,6 @@
 // The tool's tables against what they describe, in process: the export rows
-// against the library's list of exports, the help against the commands, and
-// the look-up of an export under its symbols.
+// against the library's list of exports and against their own parameters, the
+// help against the commands, and the look-up of an export under its symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,23 @@
     EXPECT_EQ(rows, exports);
 }
 
+TEST(ToolTables, RowsPairBuffersWithSizesAndNameTheirOutIntegers) {
+    for (const auto& row : Exports()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.invoke, nullptr);
+        const std::vector<ParamKind>& params = row.params;
+        const auto outInts = std::count(params.begin(), params.end(), ParamKind::OutInt);
+        EXPECT_EQ(row.outNames.size(), static_cast<std::size_t>(outInts));
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (params[i] == ParamKind::Size) {
+                EXPECT_TRUE(i + 1 < params.size() && params[i + 1] == ParamKind::Buffer) << "parameter " << i;
+            } else if (params[i] == ParamKind::Buffer) {
+                EXPECT_TRUE(i > 0 && params[i - 1] == ParamKind::Size) << "parameter " << i;
+            }
+        }
+    }
+}
+
 TEST(ToolTables, HelpListsOnlyCommandsThatRun) {
     const std::string help = UsageText();
     const std::size_t start = help.find("\nCommands:\n");
